On a large or high-density screen, the canvas that fills the window can ask for more pixels than the WebGL context can draw to. The browser may then give it a smaller drawing buffer without an error. The viewport and the input mapping still follow the requested size, so part of the game can fall off the canvas and clicks land beside what is shown. The window-filling canvas should stay within the context's size limits, keep its shape and still cover the window, with safe-area insets and input matching. Fixed sizes, and windows already within the limits, must behave as today.

The canvas size in `fit()` comes from one multiplication per side. Without a fixed size, the width is `cssWidth_ * ratio`, rounded and held to at least 1, and the height is computed the same way. There is a lower bound but no upper one. Nothing compares the result with what the context can draw to, although the limits are a property of the context that the constructor has just created.

That matters because WebGL separates the canvas element's size from the drawing buffer's size. When the requested size is too large, the browser is allowed to provide a smaller buffer, and the canvas attributes go on reporting the requested size. No call fails, so the host carries on with `width_` and `height_` values that the buffer does not have. The screen rectangle and the frame size come from the same two values, so they are wrong as well.

Take a window of 2560 by 1440 CSS pixels with a pixel ratio of 2, and a context whose limit is 4096 on each side. The present lines request 5120 by 2880. If the browser clamps each side separately, which is the likely behaviour, the buffer is 4096 by 2880. A viewport 5120 pixels wide then runs 1024 columns past the right edge of the buffer, and those columns are never shown.

Input goes wrong in the same situation. The browser stretches the 4096 columns over 2560 CSS pixels, so whatever is drawn at column 1024 appears at CSS position 640. `toView()` multiplies 640 by 5120 and divides by 2560, which gives 1280 with no left inset. The player clicks on one thing and the game receives a point 256 pixels further to the right. `PageInput.cpp` passes its canvas-relative positions straight through `toView()`, so mouse and touch input both depend on this mapping being right.

The remedy is to lower the number of canvas pixels per CSS pixel until both sides fit, and to use that one density for everything. In the example, the width allows 4096 / 2560 = 1.6. The height is then 1440 * 1.6 = 2304, which is also within the limit, so the canvas becomes 4096 by 2304. CSS position 640 now maps to 1024, which is the column shown there. The CSS size does not change, so the canvas still covers the window and only loses some sharpness.

Clamping the width and the height independently would be shorter, but it would change the canvas's shape. The browser would then stretch the picture unevenly, and the engine would choose its layout for a shape that the window does not have. A single density avoids both problems. `densityWithin()` treats the width first and then checks the height at the density that the width left. If the height is the tighter side, the density drops again, which can only make the width smaller.

I also consider setting the canvas size first and reading back the real drawing buffer size. That reports what the browser actually did, but only after the canvas has been resized and cleared. The next `fit()` would also compare the requested size with the smaller stored one, find a difference every time, and clear the canvas again. Reading the limits beforehand keeps the comparison in `fit()` meaningful and needs no extra member in the class.

Three limits are relevant: the viewport dimensions, which have one value per side, the renderbuffer size and the texture size. A browser can back the drawing buffer with either a renderbuffer or a texture, so I take the smallest value known for each side. Both WebGL 1 and WebGL 2 have all three parameters, so the context version makes no difference. If a query leaves its variable at 0, that limit counts as unknown and does not shrink the canvas.

The insets must use the lowered density too. A left inset of 48 CSS pixels becomes 96 canvas pixels at ratio 2, but only 77 at density 1.6. Keeping 96 on the smaller canvas would push the frame further in than the notch requires. `px` therefore uses the same density as the canvas size. The check that drops oversized insets compares them with half the canvas, and both sides of that comparison are now in the same pixels.

For a canvas that already fits, the results have to be identical, not merely close. `densityWithin()` returns `ratio` itself when neither side exceeds its limit, so the multiplication and rounding are the same as today. It compares rounded sizes. A width of 4096.3 rounds to 4096 and counts as fitting, so a fraction of a pixel cannot lower the density and shift the other side.

A fixed size is a different case. `setFixedSize()` serves replays and runs with a given window, where the exact pixel count is the point of the call, and a silently reduced canvas would give screenshots of another size. I therefore neither read the limits nor change the density when `fixedWidth_` is above 0. The comment on `setFixedSize()` should say so, because a reader would otherwise expect the limit to apply there.

A lost context needs care, because its parameters cannot be read. If the window is resized during the loss, `fit()` can only use the plain pixel ratio, and that size may be too large once the context is back. I let `changed_` stay true in that case, so the next `fitIfChanged()` fits again, and the first such call after recovery applies the limit. The repeated fits cost little, since an unchanged size returns before the canvas is touched. A surface that never got a context skips the query as well, because there would be nothing to ask.

`ratio_` must keep holding the page's ratio and not the lowered density. `fitIfChanged()` compares it with the device pixel ratio, so storing 1.6 there while the device reports 2 would trigger a fit on every call. There is a small gain at the limit: if only the ratio rises from 2 to 3 in the 2560 by 1440 window, the density is still 1.6 and the size is still 4096 by 2304. With the insets also unchanged, `fit()` returns false and the picture is not cleared.

Tests should pin down the 2560 by 1440 case with a limit of 4096: the canvas size, an inset, and CSS position 640 mapping to 1024. A tall window is worth adding, for example 1000 by 3000 at ratio 2, where only the height exceeds 4096 and the width has to come down to 1365 with it. Beyond those, a window within the limits and a fixed size above them should both give exactly today's numbers. A resize during a context loss should end at the limited size on the first `fitIfChanged()` after recovery.

@@ -2,13 +2,16 @@
  * Creates the WebGL context on the page's canvas and keeps the canvas pixels, its CSS size and the
  * engine's screen rectangle in step with the window. The browser's resize and turn callbacks only
  * set a flag, which fitIfChanged() acts on at its next call. fit() stores the sizes and insets
- * that toView() uses to map input, so a fit has to come before any mapping.
+ * that toView() uses to map input, so a fit has to come before any mapping. A canvas that fills the
+ * window is kept within the size the context can draw to: it still covers the window, with fewer
+ * canvas pixels per CSS pixel.
  */
 #include "hosts/web/CanvasSurface.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <GLES2/gl2.h>
 #include <emscripten/emscripten.h>
 
 #include "engine/director/Director.h"
@@ -20,6 +23,49 @@
 
 namespace {
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// The largest canvas the context can draw to, in pixels. A side of 0 has no known limit.
+struct CanvasLimit {
+    int width = 0, height = 0;
+};
+
+// The smaller of two limits, where 0 or less stands for a limit that is not known.
+int tighterLimit(int a, int b) {
+    if (a <= 0) return std::max(0, b);
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// Asks the current context, which must not be lost. A canvas above these limits gets a smaller
+// drawing buffer from the browser, with no error to tell of it.
+CanvasLimit readCanvasLimit() {
+    GLint viewport[2] = {0, 0};
+    GLint renderbuffer = 0, texture = 0;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    // The drawing buffer can be a renderbuffer or a texture, so both limits count for each side.
+    int side = tighterLimit(renderbuffer, texture);
+    return {tighterLimit(viewport[0], side), tighterLimit(viewport[1], side)};
+}
+
+int toPixels(double css, double density) {
+    return int(std::lround(css * density));
+}
+
+// Canvas pixels per CSS pixel: `ratio` itself when the canvas fits the limit, else just low enough
+// that both sides fit. Both sides share the one value, so the canvas keeps its shape.
+double densityWithin(const CanvasLimit& limit, double cssWidth, double cssHeight, double ratio) {
+    double density = ratio;
+    // A 2560x1440 window at ratio 2 asks for 5120x2880. With a limit of 4096 on each side the
+    // density becomes 4096 / 2560 = 1.6 and the canvas 4096x2304.
+    if (limit.width > 0 && toPixels(cssWidth, density) > limit.width)
+        density = limit.width / cssWidth;
+    // Checked at the density the width left; lowering it further only makes the width smaller.
+    if (limit.height > 0 && toPixels(cssHeight, density) > limit.height)
+        density = limit.height / cssHeight;
+    return density;
+}
 }  // namespace
 
 CanvasSurface::CanvasSurface(const char* selector, bool keepFrame, int newestWebGL)
@@ -48,6 +94,7 @@
         version_ = 0;
         return;
     }
+    // fit() also relies on this: it reads the size limits of the current context.
     emscripten_webgl_make_context_current(context_);
     emscripten_set_resize_callback(kWindow, this, false, onResize);
     // Not every browser has it; a turn resizes the window there too.
@@ -74,7 +121,8 @@
 }
 
 // Only stores the size; fit() applies it. A width above 0 selects the fixed size, and the height
-// must then be above 0 too, because fit() divides by it.
+// must then be above 0 too, because fit() divides by it. The context's size limits do not lower a
+// fixed size: whoever sets one wants exactly these pixels.
 void CanvasSurface::setFixedSize(int width, int height) {
     fixedWidth_ = width;
     fixedHeight_ = height;
@@ -82,7 +130,7 @@
 
 bool CanvasSurface::fitIfChanged() {
     // The pixel ratio has no callback here, so it is compared on each call. The flag starts true,
-    // which makes the first call fit.
+    // which makes the first call fit, and fit() can leave it true while the context is lost.
     if (!changed_ && emscripten_get_device_pixel_ratio() == ratio_) return false;
     return fit();
 }
@@ -90,7 +138,11 @@
 bool CanvasSurface::fit() {
     double windowWidth = 0, windowHeight = 0, ratio = 1;
     salon_page_size(&windowWidth, &windowHeight, &ratio);
-    changed_ = false;
+    // A lost context cannot tell its size limits, so a canvas that fills the window is sized
+    // without them. The flag then stays set, and the next fitIfChanged() fits again.
+    const bool contextLost = lost();
+    changed_ = fixedWidth_ <= 0 && contextLost;
+    // The page's own ratio, not the lowered density, as fitIfChanged() compares it with the page.
     ratio_ = ratio;
     double cssWidth = windowWidth, cssHeight = windowHeight;
     double top = 0, right = 0, bottom = 0, left = 0;
@@ -107,16 +159,22 @@
     cssWidth_ = std::max(1.0, cssWidth);
     cssHeight_ = std::max(1.0, cssHeight);
     emscripten_set_element_css_size(selector_.c_str(), cssWidth_, cssHeight_);
-    int width = fixedWidth_ > 0 ? fixedWidth_ : std::max(1, int(std::lround(cssWidth_ * ratio)));
-    int height = fixedWidth_ > 0 ? fixedHeight_ : std::max(1, int(std::lround(cssHeight_ * ratio)));
-    auto px = [&](double css) { return std::max(0, int(std::lround(css * ratio))); };
+    // The CSS size above stays as it is at any density; the browser stretches the canvas to it.
+    double density = ratio;
+    if (fixedWidth_ <= 0 && valid() && !contextLost)
+        density = densityWithin(readCanvasLimit(), cssWidth_, cssHeight_, ratio);
+    int width = fixedWidth_ > 0 ? fixedWidth_ : std::max(1, toPixels(cssWidth_, density));
+    int height = fixedWidth_ > 0 ? fixedHeight_ : std::max(1, toPixels(cssHeight_, density));
+    // The insets are canvas pixels too, so they shrink along with the canvas.
+    auto px = [&](double css) { return std::max(0, toPixels(css, density)); };
     int insetLeft = px(left), insetTop = px(top), insetRight = px(right), insetBottom = px(bottom);
     // On a canvas 400 pixels wide, left and right insets adding up to 200 or more drop all four,
     // so the frame keeps at least half of each side.
     if (insetLeft + insetRight >= width / 2 || insetTop + insetBottom >= height / 2)
         insetLeft = insetTop = insetRight = insetBottom = 0;  // not a safe area anyone draws
     // Stops before the canvas is touched, since setting a canvas's pixel size clears it even when
-    // the size is the same. A change of insets alone still goes on.
+    // the size is the same. A change of insets alone still goes on. A canvas already held at the
+    // context's limit also stops here when only the pixel ratio grows.
     if (width == width_ && height == height_ && insetLeft == insetLeft_ && insetTop == insetTop_ &&
         insetRight == insetRight_ && insetBottom == insetBottom_)
         return false;
@@ -138,6 +196,8 @@
 engine::Vec2 CanvasSurface::toView(double cssX, double cssY) const {
     // With 1170 pixels shown across 390 CSS pixels and a left inset of 30, cssX 100 gives 300 - 30
     // = 270. Nothing is clamped: a point inside the left or top inset comes out negative.
+    // The scale comes from the canvas as fitted, not from the pixel ratio, so it also holds when
+    // the context's limits made the canvas smaller.
     return {float(cssX * width_ / cssWidth_ - insetLeft_),
             float(cssY * height_ / cssHeight_ - insetTop_)};
 }
